The help window shows the whole instructions text in a small fixed-size dialog, and the reader can only scroll to find a topic. Let the user search that text from the keyboard. Ctrl+F should open a place to type below the text. The match should follow the typing without regard to case, Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Text that does not occur should be marked, and Esc there should end the search. Until a search starts, the window should look as it does now, and every reload of the help should start without one.

The dialog today contains one widget that matters, the read-only `RCE_Help`. The constructor puts it into a `QHBoxLayout` with zero margins, so it fills the window. No other control is added to that layout, and no key is bound around it. Someone who wants one particular instruction has to scroll through the text, and the longer the help file grows, the worse that gets.

What I want is the usual find behaviour of a text viewer. Ctrl+F opens a one-line input under the text, typing selects the first match, and further keys step through the others. `QTextDocument::find` already does the matching, ignores case by default and accepts a cursor to start from. The work is therefore mostly in choosing that starting cursor and in wiring the keys.

The class declaration has no member for an input line, and I want to leave the header alone. A separate find dialog would also avoid touching it, but it would cover part of a small window and would need its own lifetime and placement. A child `QLineEdit` created in the constructor is simpler, because Qt's parent ownership takes care of it. The lambdas capture its pointer, and `FormShow` gets it back through `findChild` with a fixed object name.

The layout has to become a `QVBoxLayout` so that the line sits below the text. A hidden widget takes no room in a Qt layout, so with zero margins and zero spacing `RCE_Help` still fills the dialog until the user asks for the line. The outer size of the dialog does not change when the line opens; the text box gives up the line's height for as long as it shows. I create the line before the `scaleWindow` call, so on a wide screen it should probably be enlarged together with the rest.

The search itself goes into a free function, `findInPage`, in the anonymous namespace. It takes the page, the input line and a `FindStep`, because typing and stepping need different starting points. After `Next`, the search has to begin behind the current match, and `QTextDocument::find` does that by itself, since it starts from the end of the cursor's selection. While the user types, it has to begin at the start of the current match. Otherwise each added letter would jump past a word that still matches.

Take a page containing `Stampa e stampante`, with the cursor at position 0. Under the present code Ctrl+F has no handler in this dialog, and the only way to the second word is to look for it. With the new code, typing `stampa` selects positions 0 to 6, and it stays on that word through each letter because the search restarts at the selection's beginning. Enter then starts from position 6 and selects 9 to 15. A second Enter finds nothing after position 15, starts again from the top and selects 0 to 6.

Typing one more letter shows why the typed case needs its own starting point. With 0 to 6 selected, changing the input to `stampan` searches from 0 again, finds that the first word no longer matches, and selects 9 to 16. Shift+F3 from the first word looks before position 0, finds nothing, moves to the end of the document and comes back with 9 to 15. Wrapping therefore works the same way in both directions.

When neither the first attempt nor the wrapped one finds anything, I leave the page's cursor where it is and turn the input text red. A message box through `m_prompts` would be wrong here, because a half-typed word often has no match and the prompt would interrupt the typing. The colour is set through a palette that otherwise has default values, so the next successful search, or an emptied line, removes it. Emptying the line by typing also collapses the selection to its start.

The keys need some care inside a `QDialog`. Escape normally rejects the dialog, so I bind a `QShortcut` to the input line with `Qt::WidgetShortcut`. Escape pressed in the line only hides it and returns the focus to the text, while Escape pressed in the text still closes the window. Enter in a line edit is also passed on to the dialog, which would click a default push button. For that reason I add no buttons and put the key hints into the placeholder text instead.

F3 and Shift+F3 are window shortcuts, so they work from the text as well. They open the line first if it is hidden, which means that a repeated search after Escape shows what is being looked for and whether it failed. If the line is still empty, F3 just opens it with the focus in it, and the page is not searched.

`FormShow` loads the help again, and the text it loads may differ from the one that was searched. A leftover word, or red text that refers to the old content, would be misleading. So `FormShow` first clears the line, resets its palette, hides it and gives the focus back to `RCE_Help`. `QLineEdit::clear` does not emit `textEdited`, so this reset does not start a search by itself, and that is also why the palette has to be reset explicitly. Doing this before the check for a missing file covers the empty page too.

On an empty page any non-empty search text simply has no match and turns red, so this case needs no special handling. Matches that span two paragraphs are not found, because `QTextDocument::find` looks inside one text block at a time. I consider that acceptable for looking up a word or a short phrase. Callers of `ShowModal`, `helpFile` and `FormShow` use them exactly as before.

A test should show the dialog with a small help file and check that the input line is hidden at first. It should then send Ctrl+F, type `stampa`, and compare the selection of `RCE_Help` after each Enter with the positions above, including the wrap. It should also cover Shift+F3 from the first match, a word that does not occur, which must leave the selection alone, and Escape in the line, which must leave the dialog open. Finally, a call to `FormShow` must leave the line empty and hidden.

@@ -4,7 +4,8 @@
  * FormShow gets a path from helpFile, which tries the program home, the executable's folder and an
  * installed share folder in that order. It then reads the whole file and gives the bytes to
  * RtfReader, or shows them as plain text if that fails. ShowModal hands the dialog to
- * openToolWindow, so it opens without blocking other windows.
+ * openToolWindow, so it opens without blocking other windows. Ctrl+F opens a find line under the
+ * text, and findInPage selects the matches of what is typed there.
  */
 #include "tools/ui/Spoolar_help.h"
 
@@ -16,8 +17,13 @@
 
 #include "tools/ui/WindowOpening.h"
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <fstream>
 #include <iterator>
@@ -28,6 +34,45 @@
 
 namespace {
 constexpr const char* kHelpFileName = "Spoolar_Help.rtf";
+constexpr const char* kFindLineName = "EDT_Find";
+
+enum class FindStep
+{
+    Typed,
+    Next,
+    Previous
+};
+
+// Selects a match of the find line's text in the page, without regard to case, and goes on from
+// the other end when there is none in the direction of the step. Text that does not occur turns
+// red and leaves the page where it is.
+void findInPage(QTextEdit& page, QLineEdit& findLine, FindStep step)
+{
+    const QString wanted = findLine.text();
+    QTextCursor from = page.textCursor();
+    // The current match is tried again while the user types, so a longer word does not skip it.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QPalette colours;
+    if (wanted.isEmpty()) {
+        page.setTextCursor(from);
+    } else {
+        const bool back = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = page.document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = page.document()->find(wanted, from, flags);
+        }
+        if (match.isNull())
+            colours.setColor(QPalette::Text, Qt::red);
+        else
+            page.setTextCursor(match);
+    }
+    findLine.setPalette(colours);
+}
 } // namespace
 
 TFRM_Help::TFRM_Help(const PathMapper& paths, IPrompts& prompts, QWidget* parent)
@@ -48,10 +93,47 @@
     RCE_Help->setLineWrapMode(QTextEdit::WidgetWidth);
     RCE_Help->setPlainText(QStringLiteral("RCE_Help"));
 
-    auto* layout = new QHBoxLayout(this);
-    // Zero margins let the text box fill the whole dialog.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QString::fromLatin1(kFindLineName));
+    findLine->setPlaceholderText(QStringLiteral("Trova (Invio: successivo, Esc: chiudi)"));
+    findLine->hide();
+
+    auto* layout = new QVBoxLayout(this);
+    // Zero margins let the text box fill the whole dialog while the find line is hidden.
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(RCE_Help);
+    layout->addWidget(findLine);
+
+    const auto search = [this, findLine](FindStep step) {
+        findInPage(*RCE_Help, *findLine, step);
+    };
+    const auto openFindLine = [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    };
+    connect(findLine, &QLineEdit::textEdited, this, [search] { search(FindStep::Typed); });
+    connect(findLine, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFindLine);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search, openFindLine] {
+        openFindLine();
+        search(FindStep::Next);
+    });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search, openFindLine] {
+        openFindLine();
+        search(FindStep::Previous);
+    });
+    // Esc in the find line closes only that line; in the text it still closes the dialog.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findLine] {
+        findLine->hide();
+        RCE_Help->setFocus();
+    });
     // Laid out for a 1920-pixel screen; wider screens get everything larger.
     scaleWindow(*this, screenScaleFactor());
 }
@@ -104,6 +186,13 @@
 
 void TFRM_Help::FormShow()
 {
+    // The page is about to be replaced, so a search in the old text ends here.
+    auto* findLine = findChild<QLineEdit*>(QString::fromLatin1(kFindLineName));
+    findLine->clear();
+    findLine->setPalette(QPalette());
+    findLine->hide();
+    RCE_Help->setFocus();
+
     const fs::path file = helpFile();
     std::error_code ec;
     // A missing file leaves the page empty and shows no prompt.
